The `general_entries` and `linked_kernels` commands of haldgen-framegen handle bad arguments poorly. An unknown family or a non-numeric length ends in an uncaught exception after FILE is already emptied. A length like `13x`, a misspelt type or an incomplete last kernel passes with status 0, and the build goes on with wrong output.

Both commands should refuse unknown families and types. `linked_kernels` should also refuse incomplete kernels and any LENGTH that is not a plain non-negative decimal number, without leading space or plus sign. Refusals exit with status 2, explain themselves on standard error and leave FILE untouched.

The two commands with arguments of their own are the weak part of this tool. For an ordinary WHAT, the loop in `main` calls `output.emit()` first and opens the file afterwards, so a failure while generating cannot damage an existing file. `general_entries` and `linked_kernels` do it the other way round: each constructs its `std::ofstream` first, which truncates the file, and only then looks at the family, length and type.

The registry documents that `family_named` throws `std::out_of_range` for a name it does not have, and `std::stoi` throws for text that does not start with a number. Nothing in `main` catches either exception. A misspelt family therefore ends in `std::terminate`, with no message that says which argument is at fault, and it leaves an empty file behind. In a build that is unpleasant, because an empty C++ source compiles without complaint if a later step picks it up.

The silent cases are worse, because they return 0. Take `linked_kernels out.cc complex 13 32fc complex 16`. After `subspan(3)` the span holds five arguments. The loop condition `i + 3 <= kernels.size()` holds for `i` equal to 0 but not for 3, so `complex 16` is dropped and the file contains the functions of length 13 alone. With the new check, 5 modulo 3 is 2, so the command prints the usage text, returns 2 and never opens `out.cc`.

Take `complex 13x 32cf` as a second example. Today `std::stoi` reads 13 and ignores the `x`, no element has the suffix `32cf`, and the kernel contributes nothing at all. The mistake surfaces, if at all, as a missing function far away from the command that caused it. Under the new code `length_of` refuses `13x` by name. Once that is corrected to 13, `element_of` refuses `32cf` in the same way, so each run names the first bad argument it meets.

I want one kind of failure for all of this, so I introduce `BadArgument`, derived from `std::runtime_error`, and three small functions that turn an argument into what it names or throw. The body of `main` moves into `run`, and `main` becomes the single place that prints the message and returns 2. Status 2 is what `usage` already returns for unknown commands and wrong argument counts, so a build script sees one status for a wrong call, and 1 still means that the output cannot be written.

An obvious alternative is to catch `std::exception` around everything. I decide against it because it would also dress up a defect inside the generator as a bad argument. An `out_of_range` thrown while the text is being emitted should still stop the program loudly. That is why `family_of` translates the exception right at the lookup, and `main` catches `BadArgument` and nothing broader. Catching broadly would not help with the dropped kernel or the misspelt type either, since those throw nothing today.

For the length I use `std::from_chars` and require that it consumes the whole argument. It is slightly stricter than `std::stoi` at the front as well: it accepts neither leading white space nor a plus sign. Build scripts probably pass plain numbers, so I do not expect this to affect a correct call. Negative numbers are refused too, since a size in an exported name cannot sensibly be negative. Zero stays accepted as it is today, because I see no need to decide here whether some word could have a size of 0.

For the type, `element_of` compares the argument with the suffixes of the four element types that arrays have. `Element::none` is left out on purpose: its suffix is empty, so an empty argument would otherwise count as a type. `functions_of` can then compare elements directly instead of comparing text once per element. For `general_entries` I pass on the suffix of the recognised element, which is the same text as the argument, so `emit_general_entries` receives what it receives now for every valid type.

There is one thing I deliberately do not refuse: a known type that the words of the given family do not have. Such a kernel still contributes no function. Some families may have kernels that are no whole transforms, and a build might pass them in a uniform list, so that would have to be checked before turning it into an error. The same goes for a list with no kernels at all, which remains valid because zero is a multiple of three.

The incomplete kernel is handled by `usage` and not by a `BadArgument`. It is a wrong argument count, which is exactly what `usage` is for, and the usage text shows the repeated group of family, length and type. I put the check in `run`, before `functions_of` is called, so the loop there can keep its condition unchanged.

The order of opening and generating is settled by `write_file`, which takes a finished text and a path. Its arguments are evaluated before its body runs, so any exception from parsing or emitting happens before the stream exists. I use it for the ordinary outputs as well, so that there is one way to write a file. A path that cannot be opened still goes through `write`, which reports that it cannot write the output and returns 1.

One detail in the signature of `family_of` matters. It takes a `const char*` and not a `const std::string&`, because `functions_of` binds the returned reference to a name. With a string parameter, the call would create a temporary, and some compilers then warn about a possibly dangling reference, although the family lives in the registry. Taking the pointer avoids that warning without suppressing anything.

A test should run both commands on a file with known content and check the status, the message and the file afterwards. Useful cases are an unknown family for each command, an unknown type for each command, the lengths `13x`, `x` and `-3`, and a list of five kernel arguments; all should return 2 and leave the content as it was. On the other side, a valid call such as `complex 13 32fc` should give the same bytes as before, and `linked_kernels` with just a file should still succeed.

@@ -1,12 +1,15 @@
 // Generator of the frame, run by the build: haldgen-framegen WHAT [FILE], and two commands with
 // arguments of their own.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/emit.h"
@@ -15,6 +18,11 @@
 namespace {
 
 namespace registry = haldgen::registry;
+
+/// An argument that is not what its command takes; main reports it.
+struct BadArgument : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // The name is matched against the first command-line argument. emit produces the whole text, and
 // meaning is shown only by usage.
@@ -47,8 +55,8 @@
     {"summary", haldgen::frame::emit_summary, "families and how many functions they have"},
 };
 
-// Returns 2, which main passes on as the exit status for unknown commands or wrong argument
-// counts.
+// Returns 2, the exit status for unknown commands and wrong argument counts. A BadArgument gives
+// the same status, with its own message in place of this text.
 int usage() {
   std::cerr << "usage: haldgen-framegen WHAT [FILE]\n"
                "       haldgen-framegen general_entries FAMILY TYPE FILE\n"
@@ -60,14 +68,45 @@
   return 2;
 }
 
+/// The family of this name.
+const haldgen::family::Family& family_of(const char* name) {
+  try {
+    return registry::family_named(name);
+  } catch (const std::out_of_range&) {
+    throw BadArgument("there is no family '" + std::string(name) + "'");
+  }
+}
+
+/// The element type of arrays that has this suffix, such as "32fc".
+haldgen::names::Element element_of(std::string_view type) {
+  using haldgen::names::Element;
+  for (const Element element : {Element::f32, Element::f64, Element::c32, Element::c64}) {
+    if (haldgen::names::suffix(element) == type) return element;
+  }
+  throw BadArgument("there is no element type '" + std::string(type) + "'");
+}
+
+/// The whole text must be the number: "13x" is no length.
+int length_of(std::string_view text) {
+  int length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || rest != end || length < 0) {
+    throw BadArgument("'" + std::string(text) + "' is no length");
+  }
+  return length;
+}
+
 /// The functions of kernels, of any length: family, length and type of each.
 std::vector<registry::Export> functions_of(std::span<char*> kernels) {
   std::vector<registry::Export> functions;
   for (std::size_t i = 0; i + 3 <= kernels.size(); i += 3) {
-    const int length = std::stoi(kernels[i + 1]);
-    for (const haldgen::names::Word& word : registry::family_named(kernels[i]).words) {
+    const haldgen::family::Family& family = family_of(kernels[i]);
+    const int length = length_of(kernels[i + 1]);
+    const haldgen::names::Element type = element_of(kernels[i + 2]);
+    for (const haldgen::names::Word& word : family.words) {
       for (const haldgen::names::Element element : word.elements) {
-        if (size_in_name(word) && haldgen::names::suffix(element) == kernels[i + 2]) {
+        if (size_in_name(word) && element == type) {
           functions.push_back({export_name(word, element, length), &word, element, length});
         }
       }
@@ -88,22 +127,28 @@
   return 1;
 }
 
-}  // namespace
+// Takes the finished text, so that the file is opened, and emptied, only when nothing but the
+// writing can fail.
+int write_file(const std::string& text, const char* path) {
+  std::ofstream file(path, std::ios::binary);
+  return write(text, file);
+}
 
-int main(int argc, char** argv) {
+// Returns the exit status; throws BadArgument.
+int run(int argc, char** argv) {
   // The two special commands are checked before the argc test below, because they take more
   // arguments than WHAT and FILE allow.
   if (argc == 5 && std::string_view(argv[1]) == "general_entries") {
-    std::ofstream file(argv[4], std::ios::binary);
-    return write(haldgen::frame::emit_general_entries(registry::family_named(argv[2]), argv[3]),
-                 file);
+    const std::string text = haldgen::frame::emit_general_entries(
+        family_of(argv[2]), haldgen::names::suffix(element_of(argv[3])));
+    return write_file(text, argv[4]);
   }
   if (argc >= 3 && std::string_view(argv[1]) == "linked_kernels") {
-    std::ofstream file(argv[2], std::ios::binary);
     // Skips the program name, the command and the file, leaving the family, length and type
     // triples.
     const auto kernels = std::span(argv, static_cast<std::size_t>(argc)).subspan(3);
-    return write(haldgen::frame::emit_linked_functions(functions_of(kernels)), file);
+    if (kernels.size() % 3 != 0) return usage();
+    return write_file(haldgen::frame::emit_linked_functions(functions_of(kernels)), argv[2]);
   }
   // Only one or two arguments remain valid here: WHAT alone writes to standard output, and WHAT
   // FILE writes to the file.
@@ -113,9 +158,18 @@
     // nowhere falls through to usage.
     if (output.name != argv[1]) continue;
     const std::string text = output.emit();
-    if (argc == 2) return write(text, std::cout);
-    std::ofstream file(argv[2], std::ios::binary);
-    return write(text, file);
+    return argc == 2 ? write(text, std::cout) : write_file(text, argv[2]);
   }
   return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const BadArgument& error) {
+    std::cerr << "haldgen-framegen: " << error.what() << "\n";
+    return 2;
+  }
+}
